The astronomy tests check several functions at only a single moment or place. The conversion from terrestrial back to universal time is tried only at J2000, the lunation lookup only close to one new moon, and sunset only at Tehran. The March equinox estimate is not checked at all. An error far from the present, or a sunset assigned to the wrong day, could therefore pass. Please extend the coverage to solar longitudes and time conversions over roughly the years -1000 to 3000, lunation lookups well before and after a new moon, and equatorial sunsets at widely spaced longitudes.

The present checks are strong where a published value exists and thin elsewhere. LunationNear is asked about 2443192.6, which lies within about an hour and a quarter of the new moon expected at 2443192.65118. The round trip through TerrestrialFromUniversal and UniversalFromTerrestrial runs at jd = 2451545.0 alone. SunsetMoment is compared with one expected time on one day. These functions serve calendars that, according to the solar longitude header, reach from -1000 to 3000, so a fault that grows with distance from 2000 would probably go unnoticed.

More published examples would be one way to widen this, but each covers one more point, and I would have to bring in figures that the code does not support. I prefer relations that the functions must satisfy by their own contracts. SolarLongitudeMoment is the inverse of ApparentSolarLongitude, UniversalFromTerrestrial is the inverse of TerrestrialFromUniversal, and LunationNear must recover the number given to NewMoonMoment. Such relations can be looped over the whole range. They do not prove absolute accuracy, so the worked examples keep that role.

For the Sun I take 24 longitudes, 15° apart, every 250 years from -1000 to 3000. The starting estimate is MarchEquinoxEstimate plus the matching fraction of kTropicalYearDays. The Earth's orbit is not circular, so this is off by several days, which is still inside the few weeks that SolarLongitudeMoment accepts. The equinox estimate itself is promised to within about a day, so I allow 2 days for it. The awkward case is 0°: the longitude at the computed moment may come back as 359.99999°, and plain subtraction would report almost a full turn. std::remainder with 360.0 reduces that to a tiny negative difference, which is why the file needs cmath. The tolerance of one second of arc equals about 25 seconds of time.

For LunationNear the interesting inputs lie away from the new moon. True and mean new moons differ by less than a day, and half a synodic month is about 14.8 days, so offsets of 10 and 20 days fall safely on either side of the halfway point. Taking lunation -283 as an illustration, 10 days before its new moon is about 2443182.65 and 10 days after is about 2443202.65, and both should give -283, while 20 days after should give -282. The present input 2443192.6 cannot exercise either distance. The new checks apply the same offsets to the lunations that the loop already samples.

For the time scales I step from -990 to 2970 by 330 years. That spacing is deliberate, because it misses the years where the ΔT polynomials join and where a small jump is tolerated. At -990 the long-term parabola gives about 25,247 seconds, against 63.86 at 2000, so the reverse conversion has real work to do there. ΔT also changes by about 18 seconds a year at that date, so an inverse that evaluates it at the terrestrial date would be wrong by roughly 0.014 seconds. I therefore allow 0.1 seconds in the loop and leave the strict 1e-3 second check at J2000 alone.

For sunset, the header promises the sunset that follows the place's noon on the given local day. On the equator on day 2460390, that comes at about 18:11 local mean time. At longitude 0 the expected moment is 18:11 UT on 20 March. At -165° it is 11 hours later, 05:11 UT on 21 March, or about 2460390.716. A function that kept the result within the UT day would return a value one day too small, and Tehran at 14:46 UT cannot reveal that.

Between -165° and 165° the equation of time shifts by less than half a minute, so the 1.5 minute tolerance used for Tehran also suits this loop. Staying on the equator keeps the Sun's declination almost irrelevant, so a failure there points at the handling of longitude or of the day. Each looped check prints its year, lunation or longitude, because a bare numeric mismatch would not say which sample failed. The comment at the top also needs a sentence about checking inverse functions against each other.

@@ -1,7 +1,10 @@
 // The astronomy against the worked examples of Meeus, "Astronomical
 // Algorithms" (2nd ed.), and the ΔT polynomials against their own joins: a
-// mistyped coefficient shows as a jump where two pieces meet.
+// mistyped coefficient shows as a jump where two pieces meet. Away from the
+// worked examples, inverse functions are checked against each other.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/calendars/astronomy/delta_t.h"
 #include "core/calendars/astronomy/new_moon.h"
@@ -28,6 +31,21 @@
                 kSecond);
 }
 
+TEST(Astronomy, SolarLongitudeMomentInvertsTheLongitude) {
+    // The 24 solar terms, 15° apart, over the years the calendars use. The
+    // remainder keeps 359.99999° close to 0°.
+    for (double year = -1000.0; year <= 3000.0; year += 250.0) {
+        const double equinox = MarchEquinoxEstimate(year);
+        EXPECT_NEAR(SolarLongitudeMoment(0.0, equinox), equinox, 2.0) << year;
+        for (double degrees = 0.0; degrees < 360.0; degrees += 15.0) {
+            const double moment =
+                SolarLongitudeMoment(degrees, equinox + degrees / 360.0 * kTropicalYearDays);
+            const double error = std::remainder(ApparentSolarLongitude(moment) - degrees, 360.0);
+            EXPECT_NEAR(error, 0.0, 1.0 / 3600) << year << ", " << degrees;
+        }
+    }
+}
+
 TEST(Astronomy, NewMoonMatchesMeeusExample49a) {
     // The new moon of February 1977, lunation -283: JDE 2443192.65118.
     EXPECT_NEAR(NewMoonMoment(-283), 2443192.65118, 1e-5);
@@ -38,6 +56,11 @@
         const double month = NewMoonMoment(lunation + 1) - NewMoonMoment(lunation);
         EXPECT_GT(month, 29.2) << lunation;
         EXPECT_LT(month, 29.9) << lunation;
+        // The nearest lunation changes half a month (14.8 days) from new moon.
+        const double moment = NewMoonMoment(lunation);
+        EXPECT_EQ(LunationNear(moment - 10.0), lunation) << lunation;
+        EXPECT_EQ(LunationNear(moment + 10.0), lunation) << lunation;
+        EXPECT_EQ(LunationNear(moment + 20.0), lunation + 1) << lunation;
     }
 }
 
@@ -53,6 +76,16 @@
     EXPECT_NEAR(UniversalFromTerrestrial(TerrestrialFromUniversal(jd)), jd, 1e-3 * kSecond);
 }
 
+TEST(Astronomy, TimeScalesDifferByDeltaTFarFromThePresent) {
+    // The step keeps clear of the years where the pieces of ΔT join.
+    for (double year = -990.0; year <= 3000.0; year += 330.0) {
+        const double universal = 2451545.0 + (year - 2000.0) * 365.2425;
+        const double terrestrial = TerrestrialFromUniversal(universal);
+        EXPECT_NEAR((terrestrial - universal) / kSecond, DeltaTSeconds(year), 0.1) << year;
+        EXPECT_NEAR(UniversalFromTerrestrial(terrestrial), universal, 0.1 * kSecond) << year;
+    }
+}
+
 TEST(Astronomy, SunsetAtTehranInMarch) {
     // 20 March 2024, near the equinox: apparent noon at 51.42° E comes at
     // 8:34 UT plus 7.6 minutes of the equation of time, and the Sun sets 91.0°
@@ -61,5 +94,14 @@
     EXPECT_NEAR(sunset, 2460389.5 + (14.0 + 46.0 / 60) / 24, 1.5 / 1440);
 }
 
+TEST(Astronomy, SunsetBelongsToTheDayOfThePlace) {
+    // The same day on the equator: the Sun sets at about 18:11 local mean time
+    // at every longitude, which far to the west is already the next day in UT.
+    for (double longitude = -165.0; longitude <= 165.0; longitude += 55.0) {
+        const double expected = 2460389.5 + (18.0 + 11.0 / 60) / 24 - longitude / 360;
+        EXPECT_NEAR(SunsetMoment(2460390, {0.0, longitude}), expected, 1.5 / 1440) << longitude;
+    }
+}
+
 }  // namespace
 }  // namespace tembrel::astronomy
